`lfl show` draws several images into one frame, but `--class` and `--at` apply to every name on the command line. A raw background therefore cannot be combined with a see-through or masked sprite, and two sprites cannot be moved to different places, so a real game scene cannot be previewed.

Add a repeatable `--layer NAME,CLASS[,X,Y]` option. Each one draws a further image over the positional names, in the order given, with its own class, written as for `--class`, and its own position, or the stored one if X,Y is left out. Existing command lines must give the same result, and the usage text should describe the option.

The limit comes from how the settings are stored. `ShowOptions` holds a list of `names` but only one `imageClass`, one `opacity`, one `maskName` and one `at` position. `drawAll` loops over the names and passes the same `o` to `makeImage`, `maskFits` and the position override each time. The command accepts several images, yet it has no way to say that they differ.

A typical preview shows why this matters. With `garden.eye,hero.eye --class raw`, both names get a `kwEyeRaw`. That class treats its payload as plain rows, so a run-length sprite such as `hero.eye` is probably refused at `changeBPP`, and the command stops with "the image is malformed and was not drawn". With the default transparency class the problem moves to the background, because the payload itself does not say which kind it is. Neither choice draws the scene.

Positions have the same problem. With `--at 10,-20` and two names, the loop sets `eye->x` to 10 and `eye->y` to -20 for both, so the images are stacked on one centre. Leaving `--at` out puts both at their stored positions. Moving one image while the other stays where it is cannot be expressed today.

The class, opacity, mask name and position therefore belong to an image and not to the whole run. I move them, together with the record name, into a `ShowLayer` struct. `ShowOptions` then keeps an ordered `layers` vector, plus one `common` layer that collects `--class` and `--at` for the positional names. After parsing, drawing only has to walk `layers` and does not need to know which argument an entry came from.

I considered extending the positional list with a suffix for each name, such as a class after an equals sign. Record names are free text, so any separator I pick could already occur in a name that works today. The comma is the one character the list already reserves, and a position needs a comma of its own. A separate option avoids the ambiguity and leaves the existing argument exactly as it is parsed now.

Another possibility is to make `--class` and `--at` positional in effect, applying to the names that follow them. That would change the meaning of command lines in which the options come after the names, which is the order the usage text itself suggests. `--class` and `--at` stay order-independent for the positional names, and `--layer` entries ignore both.

The value of `--layer` can reuse the existing parsers. `parseClass` and `parseAt` take a `ShowLayer` instead of the whole options, and `parseLayer` only has to find the first two commas. For `hero.eye,constant:128,10,-20`, the first comma is at index 8 and the second at 21. The name is `hero.eye`, the class text is the 12 characters of `constant:128`, which give opacity 128, and `10,-20` goes to `parseAt`. The opacity limit of 255 and the number checks are therefore the same as for the existing options.

Malformed values have to be refused and not half accepted. `hero.eye` alone has no comma and fails, and `,raw` has an empty name and fails. `hero.eye,raw,10` fails because `parseAt` needs a comma of its own. `hero.eye,raw,10,20,30` fails because the second half, `20,30`, has trailing text after the number. A layer is pushed onto `layers` once all of its parts are valid. One consequence is that a mask name inside `--layer` cannot contain a comma, which I note in a comment.

Drawing order needs care, because `--layer` may appear before the positional arguments. Layers are collected as they are met, while the positional names can be completed only after the loop, when the final `--class` and `--at` are known. I build the named entries from `o.common` and insert them at the front of `o.layers`. The positional images thus lie at the bottom and the layers above them, in the order they were typed. The empty-name check keeps its message.

I keep the positional NAME mandatory. A run with layers alone would leave open what `--class` and `--at` mean without any name, and nothing is lost, because the bottom image of any scene can be given as the positional name with those two options.

Masks change the most. Today `lflShow` binds one `kwAlphaMask` before the frame exists, so a missing or malformed mask is reported before any image is looked up. With a class per layer there can be several masks, and I want to keep that order of failures. `loadMasks` goes through all the layers first and binds `masks[i]` for each masked one, and `drawAll` calls it before its own loop. The two failure messages are unchanged. The frame is now allocated before the masks are loaded, but nobody can observe that, since a nonzero status returns before the file is written.

The vector of masks is created at its full size and never grows, so the pointer given to `setMask` stays valid while an image uses it. Two layers that name the same mask each get their own `kwAlphaMask` bound to the same record. That costs a few words per layer and makes a lookup of masks already loaded unnecessary. `maskFits` then compares each image with the mask of its own layer, so a wrong mask is still reported under the name of the image it was meant for.

For command lines without `--layer`, `layers` contains one entry per positional name, each a copy of `common`, so every image receives the class, opacity, mask and position it receives today. The `main` of the tool only calls `lflShow(argc - 1, argv + 1)`, and that signature does not change. The comment in `makeImage` about a single mask loaded by `lflShow` would become false, so it has to be reworded, and so does the comment above `drawAll`, which speaks of returning false although the function returns a status.

A test should write a raw frame from a small archive that holds a plain image and a run-length image, and check pixels from both when the second comes in through `--layer`. It should also place two sprites at different positions, and check that `--layer` before the positional arguments gives the same frame as after them. Further cases are a masked layer over a raw background, a missing mask in the last layer, which must fail and leave no output file, and the malformed values above, which must return the usage status. A comparison of a plain two-name command with its expected frame protects the existing behaviour.

@@ -32,22 +32,33 @@
 const char* const kShowUsage =
     "usage: lfl show ARCHIVE NAME[,NAME...] --out FILE\n"
     "         [--class raw|transparency|constant:OPACITY|raw-constant:OPACITY|masked:MASKNAME]\n"
-    "         [--at X,Y] [--over RRGGBB] [--layout 565|555]\n"
+    "         [--at X,Y] [--layer NAME,CLASS[,X,Y]]... [--over RRGGBB]\n"
+    "         [--layout 565|555]\n"
     "  Draws the named images in order, at their stored positions (or at X,Y:\n"
     "  centre origin, y up), over an 800x600 frame of the --over colour.\n"
+    "  Each --layer then draws one more image on top, with its own class (written\n"
+    "  as for --class) and position; --class and --at do not affect it.\n"
     "  FILE ending in .png gets a PNG; any other name the raw frame\n"
     "  (600 rows of 800 little-endian 16-bit pixels).\n";
 
 enum class ImageClass { Raw, Transparency, Constant, RawConstant, Masked };
 
-struct ShowOptions {
-    std::string archive;
-    std::vector<std::string> names;
+// One image to draw: its record name, the class that draws it, and the position that replaces the
+// stored one when `at` is set.
+struct ShowLayer {
+    std::string name;
     ImageClass imageClass = ImageClass::Transparency;
     uint32_t opacity = 255;
     std::string maskName;
     bool at = false;
     float atX = 0.0f, atY = 0.0f;
+};
+
+struct ShowOptions {
+    std::string archive;
+    ShowLayer common;  // --class and --at, which all the positional names share
+    // Every image in drawing order: the positional names, then each --layer.
+    std::vector<ShowLayer> layers;
     uint32_t over = 0;  // 0xRRGGBB
     kwPixelLayout layout = kLayout565;
     std::string out;
@@ -103,32 +114,50 @@
 
 // "raw" and "transparency" must have no colon. "constant:128" sets opacity 128, and a missing or
 // out-of-range number fails. "masked" needs a mask name after the colon.
-bool parseClass(const std::string& text, ShowOptions& o) {
+bool parseClass(const std::string& text, ShowLayer& layer) {
     const size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
     if (kind == "raw" || kind == "transparency") {
-        o.imageClass = kind == "raw" ? ImageClass::Raw : ImageClass::Transparency;
+        layer.imageClass = kind == "raw" ? ImageClass::Raw : ImageClass::Transparency;
         return colon == std::string::npos;
     }
     if (kind == "constant" || kind == "raw-constant") {
-        o.imageClass = kind == "constant" ? ImageClass::Constant : ImageClass::RawConstant;
-        return parseUnsigned(arg, 10, 255, &o.opacity);
+        layer.imageClass = kind == "constant" ? ImageClass::Constant : ImageClass::RawConstant;
+        return parseUnsigned(arg, 10, 255, &layer.opacity);
     }
     if (kind == "masked") {
-        o.imageClass = ImageClass::Masked;
-        o.maskName = arg;
+        layer.imageClass = ImageClass::Masked;
+        layer.maskName = arg;
         return !arg.empty();
     }
     return false;
 }
 
-bool parseAt(const std::string& text, ShowOptions& o) {
+bool parseAt(const std::string& text, ShowLayer& layer) {
     const size_t comma = text.find(',');
     // Needs X,Y with both halves valid: "10,-20.5" gives (10, -20.5). On failure `at` stays false.
-    o.at = comma != std::string::npos && parseFloat(text.substr(0, comma), &o.atX) &&
-           parseFloat(text.substr(comma + 1), &o.atY);
-    return o.at;
+    layer.at = comma != std::string::npos && parseFloat(text.substr(0, comma), &layer.atX) &&
+               parseFloat(text.substr(comma + 1), &layer.atY);
+    return layer.at;
+}
+
+// "NAME,CLASS" or "NAME,CLASS,X,Y", with CLASS as for --class: "hero.eye,constant:128,10,-20".
+// The new layer goes on top of those given before it.
+bool parseLayer(const std::string& text, ShowOptions& o) {
+    const size_t nameEnd = text.find(',');
+    if (nameEnd == 0 || nameEnd == std::string::npos) return false;
+    // The class ends at the next comma, so a mask name given here cannot contain one.
+    const size_t classEnd = text.find(',', nameEnd + 1);
+    const size_t classLength =
+        classEnd == std::string::npos ? std::string::npos : classEnd - nameEnd - 1;
+    ShowLayer layer;
+    layer.name = text.substr(0, nameEnd);
+    if (!parseClass(text.substr(nameEnd + 1, classLength), layer)) return false;
+    // Without X,Y the image keeps its stored position; one coordinate alone is refused.
+    if (classEnd != std::string::npos && !parseAt(text.substr(classEnd + 1), layer)) return false;
+    o.layers.push_back(layer);
+    return true;
 }
 
 bool parseLayout(const std::string& text, ShowOptions& o) {
@@ -154,9 +183,11 @@
         const std::string value = argv[++i];
         bool ok = true;
         if (arg == "--class")
-            ok = parseClass(value, o);
+            ok = parseClass(value, o.common);
         else if (arg == "--at")
-            ok = parseAt(value, o);
+            ok = parseAt(value, o.common);
+        else if (arg == "--layer")
+            ok = parseLayer(value, o);
         else if (arg == "--over")
             ok = value.size() == 6 && parseUnsigned(value, 16, 0xFFFFFF, &o.over);
         else if (arg == "--layout")
@@ -176,9 +207,15 @@
     if (positional.size() != 2) return "expected ARCHIVE and NAME[,NAME...]";
     if (o.out.empty()) return "missing --out FILE";
     o.archive = positional[0];
-    o.names = splitNames(positional[1]);
-    for (const std::string& n : o.names)
+    // The names take --class and --at wherever those stood among the arguments, and go beneath the
+    // --layer images already collected.
+    std::vector<ShowLayer> named;
+    for (const std::string& n : splitNames(positional[1])) {
         if (n.empty()) return "empty image name";
+        named.push_back(o.common);
+        named.back().name = n;
+    }
+    o.layers.insert(o.layers.begin(), named.begin(), named.end());
     return nullptr;
 }
 
@@ -189,22 +226,22 @@
     return nullptr;
 }
 
-std::unique_ptr<kwEye> makeImage(const ShowOptions& o, kwAlphaMask* mask) {
-    // A new image object is made for each name; the masked class shares the single mask loaded by
-    // lflShow.
-    switch (o.imageClass) {
+std::unique_ptr<kwEye> makeImage(const ShowLayer& layer, kwAlphaMask* mask) {
+    // A new image object is made for each layer; only the masked class uses `mask`, the one
+    // loadMasks bound for this layer.
+    switch (layer.imageClass) {
         case ImageClass::Raw:
             return std::make_unique<kwEyeRaw>();
         case ImageClass::Transparency:
             return std::make_unique<kwEyeTransparency>();
         case ImageClass::Constant: {
             auto e = std::make_unique<kwEyeTransparencyConstantAlpha>();
-            e->Opacity(o.opacity);
+            e->Opacity(layer.opacity);
             return e;
         }
         case ImageClass::RawConstant: {
             auto e = std::make_unique<kwEyeRawConstantAlpha>();
-            e->Opacity(o.opacity);
+            e->Opacity(layer.opacity);
             return e;
         }
         case ImageClass::Masked: {
@@ -249,32 +286,53 @@
 
 // The masked class draws nothing with a mask that does not follow the
 // image's runs; say so instead of showing an empty frame.
-bool maskFits(const ShowOptions& o, kwLinkedFile& image, kwAlphaMask* mask) {
+bool maskFits(const ShowLayer& layer, kwLinkedFile& image, kwAlphaMask* mask) {
     // Only the masked class is checked; the mask must describe the same run-length layout as the
     // image.
-    if (o.imageClass != ImageClass::Masked) return true;
+    if (layer.imageClass != ImageClass::Masked) return true;
     kwEyeLayout layout;
     return checkEye(image, kwEyeKind::RunLength, &layout) &&
            checkMask(*mask->file, image, layout, nullptr) == kwMaskVerdict::Ok;
 }
 
-// Draws every named image; false (with a message) if one is missing or
-// could not be drawn.
-int drawAll(const ShowOptions& o, kwLinkedFileList& list, kwAlphaMask* mask) {
-    for (const std::string& name : o.names) {
-        kwLinkedFile* file = findRecord(list, name);
-        if (!file) return failure("no such record in the archive", name);
-        std::unique_ptr<kwEye> eye = makeImage(o, mask);
+// Binds masks[i] to the mask of layers[i] for every masked layer; the masks of other layers stay
+// unbound. Returns a failure status (with a message) if a mask is missing or malformed.
+int loadMasks(const ShowOptions& o, kwLinkedFileList& list, std::vector<kwAlphaMask>& masks) {
+    for (size_t i = 0; i < o.layers.size(); ++i) {
+        const ShowLayer& layer = o.layers[i];
+        if (layer.imageClass != ImageClass::Masked) continue;
+        kwLinkedFile* maskFile = findRecord(list, layer.maskName);
+        if (!maskFile) return failure("no such mask in the archive", layer.maskName);
+        masks[i].setLinkedFile(maskFile);
+        if (!masks[i].file) return failure("the mask is malformed", layer.maskName);
+    }
+    return 0;
+}
+
+// Draws every layer in order; returns a failure status (with a message) if
+// an image or a mask is missing or unusable.
+int drawAll(const ShowOptions& o, kwLinkedFileList& list) {
+    // All masks are loaded before any image, so a bad mask fails before drawing starts. The vector
+    // never grows: the images keep pointers into it.
+    std::vector<kwAlphaMask> masks(o.layers.size());
+    if (const int status = loadMasks(o, list, masks)) return status;
+    for (size_t i = 0; i < o.layers.size(); ++i) {
+        const ShowLayer& layer = o.layers[i];
+        kwLinkedFile* file = findRecord(list, layer.name);
+        if (!file) return failure("no such record in the archive", layer.name);
+        std::unique_ptr<kwEye> eye = makeImage(layer, &masks[i]);
         eye->setLinkedFile(file);
         // file is null when setLinkedFile rejected the record. changeBPP converts the image to the
         // frame's bit depth before drawing.
         if (!eye->file || !eye->changeBPP(pixelFormat.bpp))
-            return failure("the image is malformed and was not drawn", name);
-        if (!maskFits(o, *file, mask)) return failure("the mask does not fit the image", name);
-        // --at replaces the position the record stores, after loading and before place.
-        if (o.at) {
-            eye->x = o.atX;
-            eye->y = o.atY;
+            return failure("the image is malformed and was not drawn", layer.name);
+        if (!maskFits(layer, *file, &masks[i]))
+            return failure("the mask does not fit the image", layer.name);
+        // A position from the command line replaces the one the record stores, after loading and
+        // before place.
+        if (layer.at) {
+            eye->x = layer.atX;
+            eye->y = layer.atY;
         }
         // An image whose place fails is skipped without an error, leaving the frame as it was.
         if (eye->place()) eye->draw();
@@ -299,15 +357,6 @@
     pixelFormat = makePixelFormat(o.layout.red, o.layout.green, o.layout.blue, 16);
     kwLinkedFileList list;
     if (!list.add_lfl_path(o.archive)) return failure("cannot read archive", o.archive);
-    kwAlphaMask mask;
-    // The mask is loaded once, before any image, so a missing or malformed mask fails before
-    // drawing starts.
-    if (o.imageClass == ImageClass::Masked) {
-        kwLinkedFile* maskFile = findRecord(list, o.maskName);
-        if (!maskFile) return failure("no such mask in the archive", o.maskName);
-        mask.setLinkedFile(maskFile);
-        if (!mask.file) return failure("the mask is malformed", o.maskName);
-    }
 
     // Every pixel starts as the --over colour, which defaults to black.
     std::vector<uint16_t> frame(size_t(kFrameWidth) * kFrameHeight, frameColour(o.over));
@@ -315,7 +364,7 @@
     // cleared after drawing so it does not keep pointing into the vector.
     renderTarget = kwRenderTarget{reinterpret_cast<uint8_t*>(frame.data()),
                                   kFrameWidth * int(sizeof(uint16_t)), kFrameWidth, kFrameHeight};
-    const int status = drawAll(o, list, &mask);
+    const int status = drawAll(o, list);
     renderTarget = kwRenderTarget{};
     if (status != 0) return status;
 
